When putting a built output in place fails partway, the error names only the entry that failed. It does not say that the old folder is still under its hidden temporary name, or which entries of a container folder updated entry by entry have already changed. The message should state both, so the user can recover the old folder before a later save deletes it and knows what is mixed.

Two failure paths leave the target in a state that the message does not describe. In `replaceEntry`, on a file system without exchange, the old folder is renamed to `aside` and the staged one is renamed to `target`. If the second rename fails, the code tries to rename `aside` back, but the result goes into a variable called `ignored`. When that also fails, the user's old folder exists only under a hidden name built from `kOldMark`, the process id and a counter. The text still says only that the target cannot be put in place. This matters because swapped-out old folders left by an ended run are removed by the next run that writes into the same folder, so silence here can cost the user the old output.

In `commitContainer`, old known entries that the new build lacks are removed first, and then the new ones are moved in, with `animationData.xml` last. A failure stops the loop, but everything handled before it stays changed. Take a picture set at `/out/show` where `music.mp3` is dropped, `pictures` goes in and the data file fails with "Permission denied". At present the message is "cannot put /out/show/animationData.xml in place: Permission denied". With the new lines it continues with "; before that, in /out/show: removed music.mp3, placed pictures". If the first entry fails and no removal was attempted, the list is empty and the message stays as it is now.

I keep this in the existing `error` string instead of printing to stderr. Both functions already report through it, and the publishing code passes in a message of its own, so the extra text reaches the same place as the failure it explains. The present wording stays at the front, and the details are appended. Undoing the entry-by-entry update would be a different and much larger change, because the removed entries are already gone.

The addition in `replaceEntry` needs a careful condition. If the first rename fails, nothing has moved, so I record its success in `steppedAside` and also check that `aside` is still present. A successful move back therefore adds nothing. If something else has taken the target's name, no move back is tried and `restoreCode` stays clear, so the message gives "its name is taken" as the reason. For a failed move back it gives the text of `restoreCode`. The hint says that a later save may delete the folder, since I have not checked that every parent folder is swept.

A removal that fails in `commitContainer` still does not stop the update, but it is listed as "could not fully remove", because `remove_all` may have deleted part of a folder before failing. Return values, hook calls and the order of steps stay the same, and a null `error` is still accepted. A test should make the data file's replacement fail after `pictures` has been placed and check for both the old wording and the appended list. The failed move back is harder to provoke and probably needs a file system without exchange.

@@ -127,13 +127,22 @@
                                                        std::to_string(::getpid()) + "-" +
                                                        std::to_string(stagingCounter++));
         fs::rename(target, aside, code);
+        const bool steppedAside = !code;
         if (!code) fs::rename(staged, target, code);
         if (code) {
-            std::error_code ignored;
+            std::error_code restoreCode;
             // The old folder goes back only when nothing took its name, which is the case when the
             // second rename failed.
-            if (!present(target)) fs::rename(aside, target, ignored);
-            if (error) *error = "cannot put " + target.string() + " in place: " + code.message();
+            if (!present(target)) fs::rename(aside, target, restoreCode);
+            if (error) {
+                *error = "cannot put " + target.string() + " in place: " + code.message();
+                // The old folder did not get back: the user must learn its hidden name, since a
+                // later run takes it for an abandoned one.
+                if (steppedAside && present(aside))
+                    *error += "; the old folder is still at " + aside.string() + " (" +
+                              (restoreCode ? restoreCode.message() : "its name is taken") +
+                              "), rename it by hand, as a later save may delete it";
+            }
             return false;
         }
         fs::remove_all(aside, code);
@@ -191,20 +200,30 @@
     }
     // The data file last: it names the pictures, which must be in place first.
     std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "animationData.xml"; });
+    // The steps already taken in target, for the message when a later entry fails.
+    std::vector<std::string> steps;
     // Old output entries that the new build lacks are removed before new ones arrive; the user's
     // own files are not known children and stay.
     for (fs::directory_iterator it(target, code), end; !code && it != end; it.increment(code)) {
         const std::string name = it->path().filename().string();
         if (knownContainerChild(type, name) && !present(staged / name)) {
             if (hook) hook("remove " + name);
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
+            std::error_code removeCode;
+            fs::remove_all(it->path(), removeCode);
+            steps.push_back((removeCode ? "could not fully remove " : "removed ") + name);
         }
     }
     for (const std::string& name : names) {
         if (hook) hook("part " + name);
         // Stops at the first entry that cannot be replaced; the entries before it are already new.
-        if (!replaceEntry(staged / name, target / name, error)) return false;
+        if (!replaceEntry(staged / name, target / name, error)) {
+            if (error && !steps.empty()) {
+                *error += "; before that, in " + target.string() + ": ";
+                for (size_t i = 0; i < steps.size(); ++i) *error += (i > 0 ? ", " : "") + steps[i];
+            }
+            return false;
+        }
+        steps.push_back("placed " + name);
     }
     return true;
 }
